When the panel chooses among several networks' readings of a line, it folds the signs of the same texts and runs the clock-time test on them again for each comparison, and then weighs the kept reading's clock times a second time. The function that weighs a clock time also mixes two things: what one other reading says about it, and how the readings together decide. That makes delicate rules hard to follow and check. Please restructure this so that each item is prepared once, each clock time is weighed once, and one reading's evidence is gathered separately from the verdict. The choices must stay exactly as they are.

The work starts from `panelReading`, which walks the readings and asks `outweighsTheOthers` about each item of clock-time form. It sums the confidences of those that stand and remembers the reading with the highest sum. It then goes through the kept reading again and calls both `hasClockTimeForm` and `outweighsTheOthers` a second time to decide which items to return. The second pass repeats work whose answer is already known, because nothing changes between the passes.

Inside `outweighsTheOthers` the repetition is greater. It folds the signs of the item it weighs, and for every item of every other reading that it visits it calls `withSignsFolded` and `hasClockTimeForm` afresh. When an item may gainsay the clock time, `holdsText` folds the texts of the item's own reading again, one by one, until it finds a match. None of these results depends on which clock time is being weighed, so they belong to the items and not to the comparison.

The cost is small in absolute terms, since a line has few items and a panel few networks. The stronger reason to act is that the rules are hard to read. The loop keeps `otherClock` and `otherDigitsDiffer` for one reading next to `support`, `against`, `heldByAnother` and `digitsInDispute` for the whole panel. When it meets the same clock time in another reading, it has to reset the first two by hand before it breaks out. A later change to these rules could easily forget that reset and count a reading both for and against the same clock time.

I therefore introduce a `PanelItem` that holds an item's folded text, its confidence and whether it is a clock time. `panelItemsOf` builds these for the whole panel before any weighing starts. The clock-time test must run on the text as it was read, not on the folded one: the form test belongs to the caller and may treat the signs differently. So `isClockTime` comes from `item.text`, just as the present calls do, and only the comparisons use `folded`.

Next I split the loop body into `testimonyOf`, which says what one other reading has to say about one clock time. There are three outcomes. The reading may hold the clock time with one digit more, it may hold the same clock time, or it may hold some other clock time that speaks against it. If none of these applies, the `Testimony` keeps its defaults and adds nothing. `outweighsTheOthers` then only sums testimonies and passes the totals to the conditions that follow.

The order of the checks within one reading matters, and I keep it. Today a longer clock time makes the function return false at once, while an equal text ends the walk through that reading. Whichever comes first in the reading therefore decides. `testimonyOf` returns at the same two points in the same order. An equal text returns a fresh result, so any weight gathered against the clock time earlier in that reading is dropped, which is what the manual reset achieves now.

One detail is easy to lose: the equality check does not ask whether the other item is a clock time. Two texts that differ only in their sign character fold to the same text, and the other one supports the item even if the form test rejects its sign. I leave that check without the `isClockTime` condition. The two digit-loss checks and the check for an opposing clock time do require the form, as they do today.

For an opposing clock time I compare its confidence with the highest so far before I call `holdsText`, whereas the present condition does it the other way round. Both parts are free of side effects, so the result is the same and a search is sometimes saved. The strict comparison stays, so of two equally confident opponents the first one still determines whether the digits differ.

Take three readings with one item each: "7:38" at 0.95, "27:38" at 0.6 and "27:38" at 0.5, with a form test that accepts both texts. Today "7:38" is refused because the second reading has it with one digit more. The second reading's "27:38" passes over the shorter text, is supported by the third reading, and stands with nothing against it, and the third reading's clock time stands likewise. Index 1 is kept because 0.6 is more than 0.5. The new lines give the same choice: the testimony on "7:38" has `foundLostDigit` set, and the two longer items each receive one supporting testimony.

The work differs, though. In that example the present lines call `hasClockTimeForm` 11 times: three times for the items themselves, five times while weighing them, and three times more in the final pass over the kept reading. `withSignsFolded` also runs 11 times. With the items prepared first, each of the two runs three times, once per item.

A dispute over a sign shows the other path. With "\u22129:05" at 0.8 against "9:05" at 0.7, the folded texts differ in length by one character, but that character is a hyphen and no digit, so neither counts as having lost a digit. The testimony against the signed time is 0.7 with `digitsDiffer` false, since the texts are equal once the sign is dropped. The totals `support` 0.8 and `against` 0.7 are the same as before, and the conditions that use them stay as they are.

In `panelReading` I build the list of standing items while I sum their confidences, and move it into the choice when that reading becomes the best. The first reading needs care. Today `kept` stays 0 when no clock time stands anywhere, and the first reading is still returned without its refused clock times. Taking reading 0 unconditionally and later ones only on a strictly higher sum gives that result, keeps ties with the earlier reading, and makes the separate check for an empty panel unnecessary. The price is that items of readings that are not kept are copied too, which is minor for such short lists.

I considered only storing the verdicts of the first pass and leaving `outweighsTheOthers` alone. That would remove the second weighing, but not the repeated folding and testing inside the comparisons, nor the mixed state that makes the function hard to follow. A cache inside `withSignsFolded` would be worse, because it would add hidden state to a plain function. Summing the testimonies in reading order also keeps the floating-point additions in their present order, so results close to a threshold cannot shift.

Callers keep `panelReading` with its present signature, and `recognizer.cpp` uses it as before. The existing expectations in `panel_test.cpp` on `kept` and on the returned texts are the right check for this work and should pass unchanged. Useful additional cases would be a reading that holds an opposing clock time before the same clock time, so that the discarded opposition is pinned down, and a first reading whose only clock time is refused while no other reading has one that stands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trr::clock_text {
@@ -27,10 +28,31 @@
 /// `folded` (signs folded) without a leading sign.
 std::string_view withoutSign(std::string_view folded) { return folded.starts_with('-') ? folded.substr(1) : folded; }
 
-/// Whether `reading` holds an item that reads as `text` does, signs aside.
-bool holdsText(const LineReading& reading, const std::string& foldedText) {
-    return std::any_of(reading.begin(), reading.end(),
-                       [&](const TextItem& item) { return withSignsFolded(item.text) == foldedText; });
+/// An item of a reading as the panel weighs it against the items of the other readings.
+struct PanelItem {
+    std::string folded;        ///< its text, signs folded
+    float confidence = 0;      ///< its network's confidence in it
+    bool isClockTime = false;  ///< whether its text, with the signs as read, has the clock-time form
+};
+using PanelItems = std::vector<PanelItem>;
+
+/// The items of each of `readings`, in their order, folded and tested once for all the comparisons they enter.
+std::vector<PanelItems> panelItemsOf(std::span<const LineReading> readings, TextTest hasClockTimeForm) {
+    std::vector<PanelItems> panel;
+    panel.reserve(readings.size());
+    for (const LineReading& reading : readings) {
+        PanelItems& items = panel.emplace_back();
+        items.reserve(reading.size());
+        for (const TextItem& item : reading) {
+            items.push_back({withSignsFolded(item.text), item.confidence, hasClockTimeForm(item.text)});
+        }
+    }
+    return panel;
+}
+
+/// Whether `items` holds one whose text, signs folded, is `folded`.
+bool holdsText(const PanelItems& items, std::string_view folded) {
+    return std::any_of(items.begin(), items.end(), [&](const PanelItem& item) { return item.folded == folded; });
 }
 
 /// Whether `longer` reads the characters of `shorter` in their order and one digit more: a digit that the
@@ -46,50 +68,66 @@
     return longer[at] >= '0' && longer[at] <= '9' && longer.substr(at + 1) == shorter.substr(at);
 }
 
+/// What one reading says of a clock time that another reading holds; nothing by default.
+struct Testimony {
+    bool foundLostDigit = false;  ///< it holds the clock time with one digit more
+    bool holdsIt = false;         ///< it holds the clock time too, signs aside
+    float support = 0;            ///< its confidence in the clock time, when it holds it
+    float against = 0;            ///< its confidence in its likeliest clock time that gainsays it
+    bool digitsDiffer = false;    ///< whether that one reads other digits, not only another sign
+};
+
+/// What the reading `other` says of the clock time `item` of the reading `own`.
+Testimony testimonyOf(const PanelItems& other, const PanelItems& own, const PanelItem& item) {
+    Testimony gainsaying;
+    for (const PanelItem& otherItem : other) {
+        if (otherItem.isClockTime && readsOneDigitMore(otherItem.folded, item.folded)) {
+            Testimony longer;  // another network read the digit this one lost
+            longer.foundLostDigit = true;
+            return longer;
+        }
+        if (otherItem.isClockTime && readsOneDigitMore(item.folded, otherItem.folded)) {
+            continue;  // a network that lost a digit of it gainsays nothing
+        }
+        if (otherItem.folded == item.folded) {
+            Testimony same;  // whatever else it reads, it does not gainsay what it holds itself
+            same.holdsIt = true;
+            same.support = otherItem.confidence;
+            return same;
+        }
+        if (otherItem.isClockTime && otherItem.confidence > gainsaying.against && !holdsText(own, otherItem.folded)) {
+            gainsaying.against = otherItem.confidence;
+            gainsaying.digitsDiffer = withoutSign(otherItem.folded) != withoutSign(item.folded);
+        }
+    }
+    return gainsaying;
+}
+
 /// Whether the clock time `item` of the reading at `self` outweighs the other readings' clock times that
 /// gainsay it: its confidence, with that of each other reading that holds it too, is above the summed
 /// confidence of the others' likeliest clock time that `self` does not hold.
-bool outweighsTheOthers(std::span<const LineReading> readings, std::size_t self, const TextItem& item,
-                        TextTest hasClockTimeForm) {
-    const std::string folded = withSignsFolded(item.text);
+bool outweighsTheOthers(const std::vector<PanelItems>& panel, std::size_t self, const PanelItem& item) {
     float support = item.confidence;
     float against = 0;
     bool heldByAnother = false;
     bool digitsInDispute = false;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    for (std::size_t i = 0; i < panel.size(); ++i) {
         if (i == self) {
             continue;
         }
-        float otherClock = 0;
-        bool otherDigitsDiffer = false;
-        for (const TextItem& other : readings[i]) {
-            const std::string otherFolded = withSignsFolded(other.text);
-            const bool otherIsClockTime = hasClockTimeForm(other.text);
-            if (otherIsClockTime && readsOneDigitMore(otherFolded, folded)) {
-                return false;  // another network read the digit this one lost
-            }
-            if (otherIsClockTime && readsOneDigitMore(folded, otherFolded)) {
-                continue;  // a network that lost a digit of it gainsays nothing
-            }
-            if (otherFolded == folded) {
-                support += other.confidence;
-                heldByAnother = true;
-                otherClock = 0;
-                otherDigitsDiffer = false;
-                break;
-            }
-            if (otherIsClockTime && !holdsText(readings[self], otherFolded) && other.confidence > otherClock) {
-                otherClock = other.confidence;
-                otherDigitsDiffer = withoutSign(otherFolded) != withoutSign(folded);
-            }
-        }
-        against += otherClock;
-        digitsInDispute = digitsInDispute || otherDigitsDiffer;
+        const Testimony testimony = testimonyOf(panel[i], panel[self], item);
+        if (testimony.foundLostDigit) {
+            return false;
+        }
+        support += testimony.support;
+        against += testimony.against;
+        heldByAnother = heldByAnother || testimony.holdsIt;
+        digitsInDispute = digitsInDispute || testimony.digitsDiffer;
     }
     if (against == 0) {
         // Neither read by another network nor gainsaid: a clock time that its own network reads at less than
         // a third is a guess where the others saw no clock at all (a digit in grain, a glyph unknown).
-        return heldByAnother || readings.size() < 2 || item.confidence >= kLeastLoneClockTimeConfidence;
+        return heldByAnother || panel.size() < 2 || item.confidence >= kLeastLoneClockTimeConfidence;
     }
     if (digitsInDispute && item.confidence < kLeastLoneClockTimeConfidence) {
         // Against other digits, a clock time its own network reads at less than a third is a guess, however
@@ -196,28 +234,29 @@
 }
 
 PanelChoice panelReading(std::span<const LineReading> readings, TextTest hasClockTimeForm) {
+    const std::vector<PanelItems> panel = panelItemsOf(readings, hasClockTimeForm);
     PanelChoice choice;
     float bestConfidence = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        LineReading standing;  // the reading without its clock times that the others outweigh
         float confidence = 0;
-        for (const TextItem& item : readings[i]) {
-            if (hasClockTimeForm(item.text) && outweighsTheOthers(readings, i, item, hasClockTimeForm)) {
+        for (std::size_t at = 0; at < panel[i].size(); ++at) {
+            const PanelItem& item = panel[i][at];
+            if (item.isClockTime) {
+                if (!outweighsTheOthers(panel, i, item)) {
+                    continue;
+                }
                 confidence += item.confidence;
             }
-        }
-        if (confidence > bestConfidence) {
+            standing.push_back(readings[i][at]);
+        }
+        // The first reading is kept where no clock time stands in any.
+        if (i == 0 || confidence > bestConfidence) {
             choice.kept = i;
+            choice.reading = std::move(standing);
             bestConfidence = confidence;
         }
     }
-    if (readings.empty()) {
-        return choice;
-    }
-    for (const TextItem& item : readings[choice.kept]) {
-        if (!hasClockTimeForm(item.text) || outweighsTheOthers(readings, choice.kept, item, hasClockTimeForm)) {
-            choice.reading.push_back(item);
-        }
-    }
     return choice;
 }
 
